On the formation page, cancel is refused with just an error sound while the front row is empty, and the heading still asks for the first character of a swap. While the first character is being chosen, the heading should say the front row is empty and ask for a character to move there, so players know why they cannot leave.

In the first-choice state, `UpdateFormation` refuses cancel when `slots[0]` to `slots[3]` are all 0. It plays `SeError` and returns, so the player hears a sound and sees no reason for it. `DrawFormation` picks its heading from `FormationState` alone, so the text is the same whether the page can be left or not. A player who has just moved the last front-row member into the reserve gets no hint about what to fix.

The heading is the right place for the explanation, because it already tells the player what to do next and is redrawn every frame. A timed message after the refused cancel would need a new timer field, which `CMenu` would have to declare, and it would appear only after the player has already been refused. Reading the slots at draw time needs no extra state, and the warning goes away as soon as a member stands in front. The refusal and the heading must agree on what an empty front row is, so I put that test into one local helper that both call. It loops over `kFrontRowSlots`, which is 4, so it covers the same slots 0 to 3 as the present condition.

I limit the new text to `kFormationFirst`, since that is the state in which cancel tries to leave the page. The second choice and the swap keep their present heading. This also avoids the text changing in the middle of the slide, when the two slots are exchanged. The new heading is 18 full-width characters against 17 in the present one, so it should fit the same spot at (12, 12).

Take slots 0 to 3 all 0 and a member with roster number 5 in slot 4. The present code shows "隊列変更を行う一人目のキャラを選択" and answers cancel with the error sound. The new code answers cancel the same way but shows "前列が空です　前列へ移すキャラを選択". With 5 in slot 2 instead, the heading is the usual one and cancel returns to `kPageMain`, as it does now. A test should pin down both headings in the first-choice state, the unchanged heading in the second-choice state with an empty front row, and the refusal with a member only in slot 4.

@@ -19,6 +19,15 @@
 constexpr int kSwapFrame = 10;
 constexpr int kSwapFrames = 20;
 constexpr int kRingFrames = 7;
+
+// Slots 0 to 3 are the front row, and one member in any of them is enough to leave the page.
+bool FrontRowEmpty(const int* slots)
+{
+    for (int i = 0; i < kFrontRowSlots; ++i)
+        if (slots[i] != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +77,7 @@
             FormationSecond = FormationFirst;
             SetState(FormationState, kFormationSecond, s.SeDecide);
         } else if (s.GetInput(CSystem::kInputCancel)) {
-            // Slots 0 to 3 are the front row, and one member in any of them is enough to leave.
-            if (slots[0] == 0 && slots[1] == 0 && slots[2] == 0 && slots[3] == 0) {
+            if (FrontRowEmpty(slots)) {
                 s.PlaySe(s.SeError);
                 return;
             }
@@ -168,9 +176,13 @@
     const int frame = system->SceneFrame;
     DrawBackground();
     DrawDimmedMain(true);
-    dx_draw_text_formatted(12, 12, kWhite, system->Font16, "%s",
-        FormationState == kFormationFirst ? "隊列変更を行う一人目のキャラを選択"
-                                          : "隊列変更を行う二人目のキャラを選択");
+    // The first choice is where cancel leaves the page, so its heading says when an empty front row
+    // forbids that.
+    const char* heading = "隊列変更を行う二人目のキャラを選択";
+    if (FormationState == kFormationFirst)
+        heading = FrontRowEmpty(party->FormationSlots) ? "前列が空です　前列へ移すキャラを選択"
+                                                       : "隊列変更を行う一人目のキャラを選択";
+    dx_draw_text_formatted(12, 12, kWhite, system->Font16, "%s", heading);
     if (FormationState == kFormationFirst) {
         DrawPartyStrip();
         DrawPickMarker(FormationFirst, FormationTimer);
